The file mapping code repeats itself in ways that make it easy to get wrong. Creating a mapping with a narrow name converts the name to UTF-16 only for the wide function to convert it back. The arithmetic that joins a high and a low DWORD is written out separately for the maximum size and for the view offset, and each failure that sets an error code spells out the same steps again. Please simplify this so that each rule is stated once. Callers must see the same handles, views, names and error codes as today.

The wide creation function currently does two jobs. It is the Win32 entry point, with its split size and its `LPCWSTR` name, and it is also the only place where a mapping is actually built. The narrow function therefore has to dress its arguments up as a wide call, and most of the awkwardness here follows from that.

The name shows it best. `CreateFileMappingA` decodes `lpName` through `GetBrixMultiByteEncoding()` into an `NString`, turns that into a `std::u16string`, and passes `name.c_str()` on. `CreateFileMappingW` then builds an `NString` from those UTF-16 units, because `CHFileMap` takes an `NString`. The narrow path already has the type it needs after its first step, and the rest of the trip only undoes itself. It also needs two tests of `lpName` against null, one before the conversion and one to decide which pointer to forward.

The second repetition is the 64-bit value that arrives as two DWORDs. The same shift and OR appear once for the maximum size and once for the view offset. The widening cast has to come before the shift, since shifting a 32-bit value by 32 is undefined, so this is a detail I would rather have in one expression. The third is the pair of `SetLastError` and `return nullptr`, which appears four times, each time in its own braces.

I want a shared function in an unnamed namespace that takes what both creation functions can supply directly: the file handle, the protection, the joined 64-bit size and the name as an `NString`. I call it `CreateMapping`. The current body of the wide function becomes its body almost as it stands, so the checks keep their order. `CreateFileMappingW` and `CreateFileMappingA` are left with turning their own argument forms into those four values. Neither uses the security attributes today, so the shared function has no parameter for them.

The alternative would be to keep the narrow function forwarding to the wide one and only tidy the conversion. That is smaller, but the round trip stays, because the wide signature can only accept UTF-16. Making the wide function the second caller of a neutral core is what lets the narrow one stop at its first conversion.

Two small helpers cover the other repetitions. `JoinDwords` holds the shift, and the comment with the 4294967296 example moves to it, since the example is true of sizes as well as offsets. `FailWith` sets the last error and returns `std::nullptr_t`, which converts to both the `HANDLE` of the creation path and the `LPVOID` of `MapViewOfFile`. Returning `void*` would probably work too, but the null type says that this function can only ever produce a failure. A macro could do the same job, but it would hide a return statement.

For a first example, take `CreateFileMappingA` with `INVALID_HANDLE_VALUE`, a high size of 0, a low size of 4096 and the name "pipe". Today the four characters become an `NString`, then four UTF-16 units, then an `NString` again, and the map is created with size 4096 and the name "pipe". With the shared function, the first `NString` goes straight to `CHFileMap`, with the same size and the same text. Nothing the caller receives differs.

For a second example, take a mapping without a file, a high size of 0x200 and a low size of 0. Both forms join these to 2 to the power of 41, which is above the limit of 2 to the power of 40, so the call fails with `ERROR_NOT_ENOUGH_MEMORY`. A high size of 0x100 gives exactly 2 to the power of 40. The comparison is strictly greater, so that size passes this check before and after. I leave the comparison as it is.

The name deserves a closer look, because dropping a conversion could in principle change text. `NString` replaces invalid input with U+FFFD and never holds a NUL, so what the first conversion yields is already valid Unicode, and passing it through UTF-16 gives the same text back. A narrow name with undecodable bytes therefore ends up with the same replacement characters as before. A null `lpName` still becomes an empty `NString` in both entry points, and an empty string also gives an empty name on either path.

One ordering detail does move. The wide function currently builds its `NString` after all the checks, and now it does so before calling `CreateMapping`, so also before `Brixwin::InitializeBrixFiles()`. The narrow function already decodes its name ahead of that call, and a text conversion has no need of the file layer. The only cost is a short conversion on calls that then fail. Handle lookup still happens after the initialisation, which is the order that the comment in the body asks for.

The rest is housekeeping. The shared function sits outside the `extern "C"` block, so that block has to open after it, just ahead of the wide entry point, and both exported signatures stay as they are. I include `<cstddef>` for `std::nullptr_t`, and `<utility>` because the body uses `std::move`. `<cstring>` stays, since the narrow function still calls `std::strlen`. In `MapViewOfFile`, the joined offset is passed to `map->Map` exactly as now.

A test should pin the observable results rather than the helpers. The program's tests already cover an unknown handle, a zero size without a file, a named narrow mapping and a view offset with a high part of 1, and all of these must keep passing. Useful additions would be a size just above the memory limit with its error code, and the same ASCII name passed through both creation functions, checking that the two map objects report equal names.

@@ -7,11 +7,27 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
-extern "C" {
-HANDLE WINAPI CreateFileMappingW(HANDLE hFile, LPSECURITY_ATTRIBUTES, DWORD flProtect, DWORD dwMaximumSizeHigh,
-                                 DWORD dwMaximumSizeLow, LPCWSTR lpName)
+namespace
+{
+// Sizes and offsets arrive as two DWORDs. Example: high 1 and low 0 give 4294967296.
+uint64_t JoinDwords(DWORD high, DWORD low)
+{
+    return (uint64_t(high) << 32) | low;
+}
+
+// Sets the last error and answers the null handle or view of a failed call.
+std::nullptr_t FailWith(DWORD error)
+{
+    SetLastError(error);
+    return nullptr;
+}
+
+// Creates the mapping for both the wide and the narrow entry point; an empty name means unnamed.
+HANDLE CreateMapping(HANDLE hFile, DWORD flProtect, uint64_t size, const NString& name)
 {
     // The file layer is set up before any handle lookup.
     Brixwin::InitializeBrixFiles();
@@ -22,42 +38,39 @@
         // with ERROR_INVALID_HANDLE.
         CHFile* object = CHFile::FromHandle(hFile);
         if (object == nullptr)
-        {
-            SetLastError(ERROR_INVALID_HANDLE);
-            return nullptr;
-        }
+            return FailWith(ERROR_INVALID_HANDLE);
         file = object->GetVFile();
     }
-    uint64_t size = (uint64_t(dwMaximumSizeHigh) << 32) | dwMaximumSizeLow;
     // A zero size maps the whole file. A zero size with no file, or an empty file, is refused with
     // ERROR_FILE_INVALID.
     if (size == 0 && file != nullptr)
         size = file->GetSize();
     if (size == 0)
-    {
-        SetLastError(ERROR_FILE_INVALID);
-        return nullptr;
-    }
+        return FailWith(ERROR_FILE_INVALID);
     // A mapping without file holds its memory: a size this host cannot hold is refused up front.
     if (file == nullptr && size > (uint64_t(1) << 40))
-    {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
-    }
-    const NString name = lpName != nullptr ? NString(lpName) : NString();
+        return FailWith(ERROR_NOT_ENOUGH_MEMORY);
     // The map object is created here and handed out as its handle. Views take further references
     // through Retain, and UnmapViewOfFile releases them.
     return (new CHFileMap(name, std::move(file), size, flProtect))->AsHandle();
+}
+} // namespace
+
+extern "C" {
+HANDLE WINAPI CreateFileMappingW(HANDLE hFile, LPSECURITY_ATTRIBUTES, DWORD flProtect, DWORD dwMaximumSizeHigh,
+                                 DWORD dwMaximumSizeLow, LPCWSTR lpName)
+{
+    const NString name = lpName != nullptr ? NString(lpName) : NString();
+    return CreateMapping(hFile, flProtect, JoinDwords(dwMaximumSizeHigh, dwMaximumSizeLow), name);
 }
 
 HANDLE WINAPI CreateFileMappingA(HANDLE hFile, LPSECURITY_ATTRIBUTES, DWORD flProtect, DWORD dwMaximumSizeHigh,
                                  DWORD dwMaximumSizeLow, LPCSTR lpName)
 {
-    std::u16string name;
-    if (lpName != nullptr)
-        name = NString(lpName, std::strlen(lpName), GetBrixMultiByteEncoding()).GetUTF16();
-    return CreateFileMappingW(hFile, nullptr, flProtect, dwMaximumSizeHigh, dwMaximumSizeLow,
-                              lpName != nullptr ? name.c_str() : nullptr);
+    const NString name = lpName != nullptr
+                             ? NString(lpName, std::strlen(lpName), GetBrixMultiByteEncoding())
+                             : NString();
+    return CreateMapping(hFile, flProtect, JoinDwords(dwMaximumSizeHigh, dwMaximumSizeLow), name);
 }
 
 LPVOID WINAPI MapViewOfFile(HANDLE hFileMappingObject, DWORD dwDesiredAccess, DWORD dwFileOffsetHigh,
@@ -65,12 +78,8 @@
 {
     CHFileMap* map = CHFileMap::FromHandle(hFileMappingObject);
     if (map == nullptr)
-    {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return nullptr;
-    }
-    // Example: high 1 and low 0 give an offset of 4294967296.
-    const uint64_t offset = (uint64_t(dwFileOffsetHigh) << 32) | dwFileOffsetLow;
+        return FailWith(ERROR_INVALID_HANDLE);
+    const uint64_t offset = JoinDwords(dwFileOffsetHigh, dwFileOffsetLow);
     void* view = map->Map(offset, dwNumberOfBytesToMap, dwDesiredAccess);
     if (view != nullptr && CHFileMap::SetMappedOwner(view, map) != map)
         map->Retain(); // a second view at the same address shares the first one's reference
